The X11 wheel listener handles its small pieces of state by hand. Press times are stored as raw clock ticks with 0 meaning "none", and that convention is written out again for each timestamp on both the storing and the reading side. The rule that sorts button numbers is a nested conditional inside the XInput cookie handling. The wake pipe is two loose descriptors, which stay open if the listener thread cannot be started. Please simplify this so each rule lives in one place and the pipe is closed in that case too. Reported counts and times must not change.

X11WheelClicks does three jobs at once: it runs the X connection, it keeps the click count with two timestamps, and it owns the pipe that stops its thread. The second and third jobs are spelled out with primitive members, so their rules are scattered through the constructor, the destructor, count(), take() and the factory's last line. None of this gives a wrong count today. The cost is that a reader has to collect the rules from several functions before changing any of them.

The timestamps are the clearest duplication. last_ and other_press_ are both atomics of Clock::rep, and 0 stands for "no press yet". take() converts Clock::now() to ticks twice with the same expression, and count() turns ticks back into a time_point twice, each time with its own test against 0. A third timestamp would need another copy of both halves. Forgetting the test on the reading side would report a press at the clock's epoch instead of an empty optional.

I want a small type, PressTime, that holds the atomic and knows the convention. Its set_now() stores the current ticks, and its get() returns an optional that is empty while the ticks are 0. count() then assigns c.last and c.other_press directly, because both fields of Count are optionals of the same steady_clock time_point. A std::atomic of an optional time_point would remove the sentinel altogether, but it may well not be lock-free, and it would change how the threads share the value for no gain. Keeping the tick representation leaves the atomic accesses as they are.

The button rule is the second awkward spot. step is computed by a nested conditional that yields 1 for detail 5, -1 for detail 4 and 0 for everything else. The 0 then means "not a vertical click", and a second condition has to separate 6 and 7 from the remaining buttons. All of this sits between XGetEventData and XFreeEventData, so the meaning of a button is mixed with the lifetime of the cookie. I move it into press(int button), which tests for 4 or 5 first and derives the sign there. take() is left with fetching the event data, passing on detail and freeing the data.

A concrete sequence shows that the results stay the same. Suppose button 5 arrives when the clock reads 7000 ticks, and button 1 arrives at 9000. At present the first event gives step 1, so down_ becomes 1 and last_ becomes 7000; the second gives step 0 and passes the test against 6 and 7, so other_press_ becomes 9000. With press(), button 5 enters the first branch, adds 1 and stamps last_ with 7000, and button 1 falls to the second branch and stamps other_press_ with 9000. count() reports down 1 and the same two times in both versions.

The sideways buttons are the case that a careless rewrite would break. For detail 6 the present code computes step 0 and then fails the second condition, so no member changes. In press(), 6 is neither 4 nor 5, and the else-if excludes it, so again nothing changes. This matters outside the listener, because wheel_moved_focus decides from these times whether the last button that went down was the wheel's. A sideways click recorded as other_press could make it misjudge a focus change.

The wake pipe is the third piece. wake_read_ and wake_write_ are plain ints that the destructor closes after it has written a byte and joined the thread. That is fine for a listener that was fully constructed. The constructor, however, starts a std::thread in its body, and that can throw std::system_error. A destructor does not run for an object whose constructor threw, so both descriptors stay open in that case, while display_ is released because it is a smart pointer. Giving the pipe an owning member, WakePipe, treats it the same way as the display.

WakePipe takes the two ends of a pipe that is already open, closes them in its destructor, and offers read_end() for the poll set and wake() for the write. I considered letting it call pipe() itself, but then it would have to report failure from a constructor or become movable so that the factory could hand it over. The factory already returns nullptr when pipe() fails, so I leave that check alone and pass the array on. Copying is deleted, since a copy would close the same descriptors twice.

Order matters on shutdown. The thread polls the read end, so that end must not be closed before the join. The destructor body still wakes and then joins, and members are destroyed only after the body finishes, so the pipe closes once the thread has ended. wake_ is declared after display_, so it is also closed before the display, as happens now. On the way up, the thread starts in the constructor body, when all members are already initialised.

Callers should notice nothing else. listen_to_wheel_clicks() keeps its signature and its null result when the pipe cannot be created, and both KeyboardKeeper and the scroll services only use what it returns. The three values in count() are still loaded one after another and not as a single snapshot. press() still updates down_ before it stamps last_, so a reader on another thread can meet the same intermediate states as before.

For tests, the useful things to pin down are the empty optionals before any press, a count of 1 after button 5 and 0 after a following button 4, and other_press staying empty for buttons 6 and 7. A press of button 1 should set other_press and leave down alone. Destroying a listener that has seen no events should return promptly, which exercises the wake byte and the join. The failed thread start is hard to provoke in a test, so I rely on the language's rule for destroying already constructed members there.

@@ -19,25 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a button last went down, for any thread; 0 ticks stand for never.
+class PressTime {
+ public:
+  void set_now() { ticks_ = Clock::now().time_since_epoch().count(); }
+  std::optional<Clock::time_point> get() const {
+    const auto ticks = ticks_.load();
+    if (ticks == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(ticks));
+  }
+
+ private:
+  std::atomic<Clock::rep> ticks_{0};
+};
+
+// Owns both ends of an open pipe; a byte sent on it ends the listener's poll.
+class WakePipe {
+ public:
+  explicit WakePipe(const int (&ends)[2]) : read_(ends[0]), write_(ends[1]) {}
+  ~WakePipe() {
+    close(read_);
+    close(write_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int read_end() const { return read_; }
+  void wake() const {
+    const char byte = 0;
+    (void)!write(write_, &byte, 1);
+  }
+
+ private:
+  int read_;
+  int write_;
+};
+
 class X11WheelClicks final : public WheelClicks {
  public:
-  X11WheelClicks(x11::DisplayPtr display, int opcode, int wake_read, int wake_write)
-      : display_(std::move(display)), opcode_(opcode), wake_read_(wake_read), wake_write_(wake_write) {
+  X11WheelClicks(x11::DisplayPtr display, int opcode, const int (&wake)[2])
+      : display_(std::move(display)), opcode_(opcode), wake_(wake) {
     thread_ = std::thread([this] { run(); });
   }
   ~X11WheelClicks() override {
-    const char byte = 0;
-    (void)!write(wake_write_, &byte, 1);
+    wake_.wake();
     thread_.join();
-    close(wake_read_);
-    close(wake_write_);
   }
 
   Count count() const override {
     Count c;
     c.down = down_.load();
-    if (const auto at = last_.load(); at != 0) c.last = Clock::time_point(Clock::duration(at));
-    if (const auto at = other_press_.load(); at != 0) c.other_press = Clock::time_point(Clock::duration(at));
+    c.last = last_.get();
+    c.other_press = other_press_.get();
     return c;
   }
 
@@ -45,22 +78,22 @@
   void take(XEvent& event) {
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_.get(), cookie)) return;
-    if (cookie->evtype == XI_RawButtonPress) {
-      const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      const int step = raw->detail == 5 ? 1 : raw->detail == 4 ? -1 : 0;
-      if (step != 0) {
-        down_ += step;
-        last_ = Clock::now().time_since_epoch().count();
-      } else if (raw->detail != 6 && raw->detail != 7) {
-        other_press_ = Clock::now().time_since_epoch().count();
-      }
+    if (cookie->evtype == XI_RawButtonPress) press(static_cast<const XIRawEvent*>(cookie->data)->detail);
+    XFreeEventData(display_.get(), cookie);
+  }
+
+  void press(int button) {
+    if (button == 4 || button == 5) {
+      down_ += button == 5 ? 1 : -1;
+      last_.set_now();
+    } else if (button != 6 && button != 7) {
+      other_press_.set_now();
     }
-    XFreeEventData(display_.get(), cookie);
   }
 
   void run() {
     Display* display = display_.get();
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_.read_end(), POLLIN, 0}};
     while (true) {
       while (XPending(display) > 0) {
         XEvent event;
@@ -74,11 +107,10 @@
 
   x11::DisplayPtr display_;
   int opcode_;
-  int wake_read_;
-  int wake_write_;
+  WakePipe wake_;
   std::atomic<std::int64_t> down_{0};
-  std::atomic<Clock::rep> last_{0};
-  std::atomic<Clock::rep> other_press_{0};
+  PressTime last_;
+  PressTime other_press_;
   std::thread thread_;
 };
 
@@ -100,7 +132,7 @@
   XSync(display.get(), False);
   int wake[2];
   if (pipe(wake) != 0) return nullptr;
-  return std::make_unique<X11WheelClicks>(std::move(display), opcode, wake[0], wake[1]);
+  return std::make_unique<X11WheelClicks>(std::move(display), opcode, wake);
 }
 
 }  // namespace platform
